When a map's ground-cover textures together exceed the largest atlas, ZnClusterBuildAtlas places all of them at the same corner, so every kind of ground cover shows whichever texture was copied last. One texture too many spoils the whole map. As many textures as possible should stay correct. White placeholders should give up their space first, and only cover that still finds no room should go undrawn, with its name in the log. A block's height should be the mean over the cover it draws. Texture sets that fit must give the same atlas as today.

ZnClusterBuildAtlas hands all its slots to ZnClusterPack and ignores the returned bool. When the top level would need two or more places, ZnClusterPack logs an error, puts all positions at the corner and sets the atlas to its largest size. The caller then copies each slot to that one corner and writes records as if nothing had happened. The packing reports the overflow properly, and it is the atlas build that does nothing with the report.

Take 17 names with 17 textures of 512 x 512. Today the atlas is 2048 x 2048, all 17 copies land at (0, 0), and each record gets a scale of 512 / 2048 = 0.25 with an offset of 0. All 17 kinds of cover therefore show the texture copied last, and fifteen sixteenths of the atlas holds no copy at all. Sixteen of those textures would have fitted exactly.

I want the choice of textures to happen before the packing, in the atlas build. ZnClusterPack should keep its contract: the tests already expect it to accept 16 full-size textures and refuse 17, and a pure packing function has no business deciding which content a map can lose. What it lacks is a caller that never gives it too much.

The choice needs an exact test for whether a set fits. A place of one level is half a place of the next, and the sizes are sanitised to the shapes the levels offer, so a texture fills its place completely. Rounding up at each level on the way to the root gives the total area divided by the root's area, rounded up once. The set therefore fits exactly when the summed areas are at most 2048 x 2048 = 4194304. That makes a plain sum sufficient, with no trial packings, and ZnClusterPack cannot refuse what passes it.

Some space can be recovered at no visible cost. A name whose geometry or texture is missing gets a white texture in the size recorded for it, which can be 512 x 512 of plain white. At 8 x 8 it looks the same, because the record maps the quad onto its slot at any size. File slots that no name draws from can also go, which happens when every name using such a slot was replaced by a placeholder. I do both only when the set is too large, so that a set that fits keeps the sizes, positions and records it has now.

For example, suppose 17 names are recorded at 512 x 512 and two of them have no model file. The total is 4456448, which is over the budget. With the two white slots at 8 x 8 the total becomes 15 x 262144 + 128 = 3932288, so all the real textures fit. The present code spoils all 17 in this case, although nothing needs to be lost.

If the set is still too large, I keep slots in order of rising area and drop the rest. Smallest first keeps the greatest number of textures, and a stable sort keeps equal areas in slot order, so the result is deterministic. With 20 textures of 512 x 512 and 8 of 64 x 64, the eight small ones take 32768 and fifteen large ones bring the sum to 3964928. A sixteenth large one would make 4227072, so five large ones are left out.

I considered scaling textures down instead of dropping them. The build copies a rectangle out of a source texture, and reducing that rectangle would crop the picture rather than shrink it. Nothing in these lines shows a way to resample. A second atlas is no better, because the map state holds a single atlas handle that the cluster material uses. A cover kind that is absent is also easier to recognise as an exceeded budget than one wearing a foreign texture.

A left-out name still needs its record, since placements refer to records by ordinal and the numbering must not shift. I close its geoset and leave the record empty. ZnClusterFree already checks each record's geoset before closing it, so it needs only an accurate comment. ZnClusterBuild does need a change: it accepts any non-zero ordinal within the records, so it would pass a null geoset into the instanced model. It has to skip those props as well.

The same loop has a flaw that this would make worse. It adds every prop's z to zSum before testing the texture, then divides by the number of gathered props. With one drawn prop at z = -100 and one skipped at z = -100, the height comes out as -200. Once whole kinds can be skipped, that would happen in ordinary blocks of an overfull map. Adding z only for gathered props gives -100, which agrees with the header's description of the height as the mean z of the block's ground cover. Blocks where every prop is drawn keep their value.

The bookkeeping in the atlas build is spread over parallel vectors for geosets, slots, slot numbers, sizes and flags. Adding a kept mark, a placeholder mark and a use count as three more vectors would make mistakes likely. I would rather gather one structure per slot and one per name, then run three small steps over them: fit, place, record. The slot order stays files first and placeholders after, and a slot still takes the size of the last name using it. The positions for a fitting set therefore come out identical.

The area sum needs 64 bits, because 16384 slots of 512 x 512 already reach 2^32. The 16-bit index in the packing keys is safe too: 65536 textures of 8 x 8 fill the budget exactly, so a larger count is refused before its keys are read. The comment there presents this as a duty of the caller, and I will correct it. At least one slot always survives, since the smallest is at most a sixteenth of the atlas, so a map with names still gets an atlas.

Logging changes slightly for an overfull map. The error starts with the same words as before and also says how many textures were left out of how many, followed by one line for each name that is not drawn. Whoever makes the map can then see what to reduce. If shrinking the placeholders is enough, no budget error appears, because nothing is missing that was not already white.

Tests should pin a few points. A fitting set must give the same atlas size and records as now, including placeholders at their recorded size. Seventeen full-size textures must leave sixteen records with distinct offsets and one without a geoset, and a block containing only that last kind must end with a null model. A block mixing drawn and left-out cover must report the mean z of the drawn props alone. The existing checks on ZnClusterPack stay valid, because its behaviour does not change.

@@ -1,4 +1,5 @@
-// Ground cover: the packing of the ground-cover textures into one atlas, the atlas and its
+// Ground cover: the packing of the ground-cover textures into one atlas, the choice of the
+// textures when they are too many for it, the atlas and its
 // texture records, the instanced cluster of each block of 4 x 4 level-0 chunks with its material,
 // distance fade and sway.
 #include "Engine/Map/Zones/Zones.h"
@@ -31,6 +32,10 @@
 // 512); the levels above it arise only by joining smaller places in pairs.
 constexpr u32 ATLAS_LEVELS = 17;  // 8 x 8 up to 2048 x 2048
 
+// The area of the largest atlas, 2048 x 2048. A texture fills its place completely and a place is
+// half of one a level up, so textures fit exactly when their areas together stay within this.
+constexpr u64 ATLAS_BUDGET = (u64)64 << (ATLAS_LEVELS - 1);
+
 // Whether the atlas takes a texture size as it is: 8 <= h <= w <= 512, w <= 2h, powers of two.
 bool SizeValid(u32 w, u32 h) {
     // With h <= w <= 2h and powers of two, the shape is either square or twice as wide as high,
@@ -73,7 +78,8 @@
     for (u32 i = 0; i < count; ++i) {
         const u32 level = SizeLevel(sizes[i][0], sizes[i][1]);
         // Level in the high half, index in the low half, so that one integer sort orders by level.
-        // The index has 16 bits, so count must not exceed 65536.
+        // The index has 16 bits: 65536 textures of 8 x 8 fill the largest atlas, so a higher count
+        // is turned away below before its keys are read.
         keys[i]         = level << 16 | i;
         ++c[level];
     }
@@ -83,7 +89,8 @@
     for (u32 l = 1; l < ATLAS_LEVELS; ++l)
         carry[l] = c[l] + (carry[l - 1] + 1) / 2;
     // The top level is a single 2048 x 2048 place, so two or more do not fit. The outputs are
-    // still filled: all positions at the corner and the atlas at its largest size.
+    // still filled: all positions at the corner and the atlas at its largest size. The atlas build
+    // chooses textures that fit beforehand (zn_cluster::AtlasFit) and does not come here.
     if (carry[ATLAS_LEVELS - 1] >= 2) {
         LogMsg(LOG_ERROR, "Maximum groundcover texture budget exceeded");
         for (u32 i = 0; i < count; ++i)
@@ -228,6 +235,124 @@
     return GrTextureCreate(levels, GR_FORMAT_DXT3, size, 1, 0);
 }
 
+// A texture on its way into the atlas. The files' textures come first, then one slot for each
+// placeholder; several names may share a file's slot.
+struct AtlasSlot {
+    HGrTexture texture     = nullptr;
+    u32        size[2]     = {8, 8};
+    u32        at[2]       = {0, 0};  // its place in the atlas, set for kept slots only
+    u32        users       = 0;       // the names drawn from it
+    bool       placeholder = false;   // plain white, which looks the same at any size
+    bool       kept        = true;    // goes into the atlas
+};
+
+// A ground-cover name with all that its record is made from.
+struct AtlasName {
+    const char16_t* name    = nullptr;
+    HGrGeoset       geoset  = nullptr;  // null once the name is left out
+    u32             size[2] = {8, 8};
+    u32             slot    = 0;
+    u32             flags   = 0;
+};
+
+u64 SlotArea(const AtlasSlot& slot) {
+    return (u64)slot.size[0] * slot.size[1];
+}
+
+// The area of the kept slots together; 16384 slots of 512 x 512 already pass 32 bits.
+u64 KeptArea(const std::vector<AtlasSlot>& slots) {
+    u64 area = 0;
+    for (const AtlasSlot& slot : slots)
+        if (slot.kept)
+            area += SlotArea(slot);
+    return area;
+}
+
+// Brings the kept slots within the largest atlas. A set that fits is not touched. Otherwise the
+// space that costs nothing goes first: placeholders shrink to 8 x 8 and slots without a user are
+// left out. If that is not enough, the largest textures are left out, and the names drawn from
+// them lose their geosets.
+void AtlasFit(std::vector<AtlasName>* names, std::vector<AtlasSlot>* slots) {
+    if (KeptArea(*slots) <= ATLAS_BUDGET)
+        return;
+    for (AtlasSlot& slot : *slots) {
+        if (slot.placeholder)
+            slot.size[0] = slot.size[1] = 8;
+        slot.kept = slot.users != 0;
+    }
+    if (KeptArea(*slots) > ATLAS_BUDGET) {
+        std::vector<u32> order;
+        for (u32 s = 0; s < (u32)slots->size(); ++s)
+            if ((*slots)[s].kept)
+                order.push_back(s);
+        // Smallest first keeps the greatest number of textures; equal areas stay in slot order.
+        std::stable_sort(order.begin(), order.end(),
+                         [slots](u32 a, u32 b) { return SlotArea((*slots)[a]) < SlotArea((*slots)[b]); });
+        u64 area    = 0;
+        u32 leftOut = 0;
+        for (u32 s : order) {
+            // The areas rise, so after the first slot past the budget all others are past it too.
+            area += SlotArea((*slots)[s]);
+            if (area > ATLAS_BUDGET) {
+                (*slots)[s].kept = false;
+                ++leftOut;
+            }
+        }
+        LogMsg(LOG_ERROR, "Maximum groundcover texture budget exceeded; %u of %u textures left out", leftOut,
+               (u32)order.size());
+    }
+    // The names follow their slots.
+    for (AtlasName& name : *names) {
+        const AtlasSlot& slot = (*slots)[name.slot];
+        if (slot.placeholder)
+            name.size[0] = name.size[1] = 8;
+        if (!slot.kept) {
+            LogMsg(LOG_ERROR, "Zones: ground cover '%S' does not fit into the atlas and is not drawn", name.name);
+            HandleClose(name.geoset);
+            name.geoset = nullptr;
+        }
+    }
+}
+
+// Packs the kept slots and gives each its place. They are passed on in slot order without gaps, so
+// a set kept whole is packed just as it stands.
+void AtlasPlace(std::vector<AtlasSlot>* slots, u32 atlas[2]) {
+    std::vector<AtlasSlot*>         kept;
+    std::vector<std::array<u32, 2>> sizes;
+    for (AtlasSlot& slot : *slots)
+        if (slot.kept) {
+            kept.push_back(&slot);
+            sizes.push_back(std::array<u32, 2>{slot.size[0], slot.size[1]});
+        }
+    std::vector<std::array<u32, 2>> positions(kept.size());
+    [[maybe_unused]] const bool     packed =
+        ZnClusterPack((u32)kept.size(), reinterpret_cast<const u32(*)[2]>(sizes.data()), atlas,
+                      reinterpret_cast<u32(*)[2]>(positions.data()));
+    ASSERT(packed);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        kept[k]->at[0] = positions[k][0];
+        kept[k]->at[1] = positions[k][1];
+    }
+}
+
+// The record of a name; empty, without a geoset, when its slot is not in the atlas.
+ZnClusterTexture AtlasRecord(const AtlasName& name, const AtlasSlot& slot, const u32 atlas[2]) {
+    ZnClusterTexture record;
+    if (!slot.kept)
+        return record;
+    const f32 aw = (f32)atlas[0], ah = (f32)atlas[1];
+    record.geoset  = name.geoset;
+    // The two rows map the geometry's 0..1 coordinates into the slot's place. An 8 x 8 texture at
+    // (8, 0) in a 16 x 16 atlas gets a scale of 0.5 and an offset of 0.5 across, so u runs from
+    // 0.5 to 1.
+    record.row0[0] = (f32)name.size[0] / aw;
+    record.row0[2] = (f32)slot.at[0] / aw;
+    record.row1[1] = (f32)name.size[1] / ah;
+    record.row1[2] = (f32)slot.at[1] / ah;
+    record.flags   = name.flags;
+    return record;
+}
+
 }  // namespace zn_cluster
 
 // Drops the clusters together with the atlas and records they were built from. Every handle is
@@ -240,7 +365,8 @@
             HandleClose(cluster.model);
         cluster = ZnCluster{};
     }
-    // Record 0 stands for no ground cover and owns no geoset.
+    // Record 0 stands for no ground cover and owns no geoset; nor does the record of a texture that
+    // was left out of the atlas.
     for (u32 i = 1; i < map.textures.Count(); ++i)
         if (map.textures[i].geoset)
             HandleClose(map.textures[i].geoset);
@@ -260,7 +386,9 @@
 
 // Frees the old state, collects geometry and textures by name, packs the textures and copies them
 // into the atlas, then writes one record per name. Several names may share a slot, so slots are
-// packed and names are recorded. Without names the map is left without an atlas, which makes
+// packed and names are recorded. Textures beyond the largest atlas are left out; their names keep
+// an empty record, so that the ordinals of the others stand, and ZnClusterBuild draws nothing for
+// them. Without names the map is left without an atlas, which makes
 // ZnClusterBuild and ZnClusterAnimate return early.
 void ZnClusterBuildAtlas(Zones* zones) {
     ZnMapState& map = zones->map;
@@ -280,66 +408,68 @@
             size = {8, 8};
     std::vector<HGrGeoset>  geosets(n, nullptr);
     std::vector<u32>        slotOf(n, 0), flags(n, 0);
-    std::vector<HGrTexture> slots(2 * (size_t)n, nullptr);  // the files' textures, then placeholders
-    u32                     slotCount = 0;
-    ModelGetClusterInfo(n, names.Ptr(), geosets.data(), &slotCount, slotOf.data(), slots.data(), flags.data());
+    std::vector<HGrTexture> files(n, nullptr);
+    u32                     fileCount = 0;
+    ModelGetClusterInfo(n, names.Ptr(), geosets.data(), &fileCount, slotOf.data(), files.data(), flags.data());
+    std::vector<zn_cluster::AtlasSlot> slots(fileCount);
+    for (u32 s = 0; s < fileCount; ++s)
+        slots[s].texture = files[s];
+    std::vector<zn_cluster::AtlasName> entries(n);
     for (u32 i = 0; i < n; ++i) {
+        zn_cluster::AtlasName& entry = entries[i];
+        entry.name    = names[i];
+        entry.size[0] = sizes[i][0];
+        entry.size[1] = sizes[i][1];
         // A name is kept as loaded only when both its geometry and its texture are there.
         // Otherwise both are replaced, and the new white texture gets a slot of its own after the
-        // files' slots, which is why the array has room for 2n.
-        if (geosets[i] && slotOf[i] < slotCount && slots[slotOf[i]])
+        // files' slots.
+        if (geosets[i] && slotOf[i] < fileCount && files[slotOf[i]]) {
+            entry.geoset = geosets[i];
+            entry.slot   = slotOf[i];
+            entry.flags  = flags[i];
+        } else {
+            if (geosets[i]) {
+                // A cluster model without a texture: its geometry is kept out with it.
+                LogMsg(LOG_ERROR, "Zones: ground cover '%S' has no texture; a white quad stands in", names[i]);
+                HandleClose(geosets[i]);
+            }
+            // The flags stay 0, so a placeholder does not make its cluster animated.
+            entry.geoset = zn_cluster::PlaceholderQuad();
+            entry.slot   = (u32)slots.size();
+            zn_cluster::AtlasSlot white;
+            white.texture     = zn_cluster::WhiteTexture(entry.size);
+            white.placeholder = true;
+            slots.push_back(white);
+        }
+        // A slot takes the size of the last name using it.
+        zn_cluster::AtlasSlot& slot = slots[entry.slot];
+        slot.size[0] = entry.size[0];
+        slot.size[1] = entry.size[1];
+        ++slot.users;
+    }
+    u32 atlas[2];
+    zn_cluster::AtlasFit(&entries, &slots);
+    zn_cluster::AtlasPlace(&slots, atlas);
+    map.atlas = GrTextureCreateEmpty(GR_FORMAT_DXT3, atlas, 0, GR_TEXTURE_ENABLE_MODIFICATION);
+    for (const zn_cluster::AtlasSlot& slot : slots) {
+        if (!slot.kept)
             continue;
-        if (geosets[i]) {
-            // A cluster model without a texture: its geometry is kept out with it.
-            LogMsg(LOG_ERROR, "Zones: ground cover '%S' has no texture; a white quad stands in", names[i]);
-            HandleClose(geosets[i]);
-        }
-        geosets[i]       = zn_cluster::PlaceholderQuad();
-        slots[slotCount] = zn_cluster::WhiteTexture(sizes[i].data());
-        slotOf[i]        = slotCount++;
-        // Clears the sway bit too, so a placeholder does not make its cluster animated.
-        flags[i]         = 0;
-    }
-    // A slot takes the size of the last name using it.
-    std::vector<std::array<u32, 2>> slotSizes(slotCount, std::array<u32, 2>{8, 8});
-    for (u32 i = 0; i < n; ++i)
-        slotSizes[slotOf[i]] = sizes[i];
-    std::vector<std::array<u32, 2>> positions(slotCount);
-    u32                             atlas[2];
-    ZnClusterPack(slotCount, reinterpret_cast<const u32(*)[2]>(slotSizes.data()), atlas,
-                  reinterpret_cast<u32(*)[2]>(positions.data()));
-    map.atlas = GrTextureCreateEmpty(GR_FORMAT_DXT3, atlas, 0, GR_TEXTURE_ENABLE_MODIFICATION);
-    for (u32 s = 0; s < slotCount; ++s) {
         // Only the slot's own area: a texture larger than its recorded size stays out of its
-        // neighbours' places.
-        const u32 rect[4] = {0, 0, slotSizes[s][0], slotSizes[s][1]};
-        GrTextureBlt(map.atlas, positions[s].data(), slots[s], rect, 0, 0);
+        // neighbours' places. A placeholder shrunk by the fit is cut down the same way.
+        const u32 rect[4] = {0, 0, slot.size[0], slot.size[1]};
+        GrTextureBlt(map.atlas, slot.at, slot.texture, rect, 0, 0);
     }
     // Name i becomes record i + 1, which leaves index 0 free to mean no texture; ZnClusterBuild
     // skips props with that index.
     map.textures.SetCount(n + 1);
     map.textures[0] = ZnClusterTexture{};
-    for (u32 i = 0; i < n; ++i) {
-        ZnClusterTexture& record = map.textures[i + 1];
-        const f32         aw = (f32)atlas[0], ah = (f32)atlas[1];
-        const auto&       at = positions[slotOf[i]];
-        record.geoset        = geosets[i];
-        // The two rows map the geometry's 0..1 coordinates into the slot's place. An 8 x 8 texture
-        // at (8, 0) in a 16 x 16 atlas gets a scale of 0.5 and an offset of 0.5 across, so u runs
-        // from 0.5 to 1.
-        record.row0[0]       = (f32)sizes[i][0] / aw;
-        record.row0[1]       = 0.0f;
-        record.row0[2]       = (f32)at[0] / aw;
-        record.row1[0]       = 0.0f;
-        record.row1[1]       = (f32)sizes[i][1] / ah;
-        record.row1[2]       = (f32)at[1] / ah;
-        record.flags         = flags[i];
-    }
-    // The pixels are in the atlas by now, so the source textures can go. The geosets are not
-    // closed here: the records own them until ZnClusterFree.
-    for (u32 s = 0; s < slotCount; ++s)
-        if (slots[s])
-            HandleClose(slots[s]);
+    for (u32 i = 0; i < n; ++i)
+        map.textures[i + 1] = zn_cluster::AtlasRecord(entries[i], slots[entries[i].slot], atlas);
+    // The pixels of the kept slots are in the atlas by now, so all source textures can go. The
+    // geosets are not closed here: the records own them until ZnClusterFree.
+    for (zn_cluster::AtlasSlot& slot : slots)
+        if (slot.texture)
+            HandleClose(slot.texture);
 }
 
 // ---- Clusters ------------------------------------------------------------------------------------
@@ -478,7 +608,7 @@
     *cluster = ZnCluster{};
 }
 
-// Gathers the block's props that have a ground-cover texture and turns them into one instanced
+// Gathers the block's props whose ground cover is in the atlas and turns them into one instanced
 // model. The entry is released first, so without an atlas or any such prop it stays empty with a
 // null model.
 void ZnClusterBuild(Zones* zones, i32 bx, i32 by) {
@@ -496,10 +626,14 @@
             const ZnProp* first = nullptr;
             const u32     count = ZnMapGetChunkProps(zones, 0, x, y, &first, nullptr);
             for (u32 i = 0; i < count; ++i) {
+                // Index 0 means no texture, an index past the records has no geoset to draw, and
+                // neither has the record of a texture left out of the atlas.
+                const u32 texture = first[i].texture;
+                if (!texture || texture >= map.textures.Count() || !map.textures[texture].geoset)
+                    continue;
+                // Only what is drawn counts towards the mean height.
                 zSum += first[i].position.z;
-                // Index 0 means no texture, and an index past the records has no geoset to draw.
-                if (first[i].texture && first[i].texture < map.textures.Count())
-                    gathered.push_back(first + i);
+                gathered.push_back(first + i);
             }
         }
     if (gathered.empty())
